The network window's tests do not cover a station pair for which only one direction's rate is reported. Add coverage that the reported rate stands for the pair in its slower history, whichever direction is missing, and that the missing direction reads as unknown. Otherwise a regression could plot a negative rate unnoticed.

A negative rate in LinkInfo means that the stations did not report that direction, and NetModel documents that slowerHistory then uses the one direction it has. The slots around chartColoursNeverRepeat include chartDrawsTheSlowerDirectionOrBoth, whose name speaks of a slower direction or both, but none names a pair with a single reported rate. The fixture links probably all carry two rates, so this documented case goes unchecked. It is also easy to break, because a plain minimum of the two values would pick -1 as the slower rate.

I add a separate test instead of changing the shared fixture links, since other tests probably compare against those values. The fake network is filled before the window starts, so I can blank one rate there under net_->lock and then call startWindow. From the first reading on, the model then has no earlier rate for the blanked direction that it could fall back on.

Both orientations matter, because a link stores tx and rx separately. The local to CCo link carries 310 and 290. With both reported, its slower rate is 290; with rx set to -1, the slower history should hold 310, while a naive minimum would give -1. The local to remote link carries 180 and 150. With tx set to -1, its slower history should hold 150. Today no slot in this group is named for either input, and the new test pins both.

The test waits for two readings, so that it probably covers a poll as well as the first discovery, and it compares every point of both histories. It also checks that the second history is not empty, because a loop over no points would pass without proving anything. For the missing directions I only require rate to be negative, which is what NetModel promises, and not exactly -1. I leave the wording on the map and in the matrix out of this test, because how they present a missing rate still has to be checked.

@@ -170,6 +170,7 @@
   void realSizes();
   void choosingAStationOrAPairHighlightsItsLinks();
   void chartDrawsTheSlowerDirectionOrBoth();
+  void oneReportedDirectionStandsForThePair();
   void chartColoursNeverRepeat();
 
   void nameChecks_data();
@@ -854,6 +855,25 @@
   QCOMPARE(chart->legendEntries().filter(QStringLiteral("[ ] Office ↔ Living room")).size(), 1);
 }
 
+void NetwinTest::oneReportedDirectionStandsForThePair() {
+  {
+    QMutexLocker l(&net_->lock);
+    net_->network.links[0].rxMbps = -1;  // local to CCo: 310, the way back not reported
+    net_->network.links[1].txMbps = -1;  // local to remote: not reported, the way back 150
+  }
+  startWindow();
+  const netwin::NetModel* model = window_->model();
+  QTRY_VERIFY_WITH_TIMEOUT(model->slowerHistory(kLocal, kCco).size() >= 2, 5000);
+  QCOMPARE(model->rate(kLocal, kCco), 310);
+  QVERIFY(model->rate(kCco, kLocal) < 0);
+  QVERIFY(model->rate(kLocal, kRemote) < 0);
+  QCOMPARE(model->rate(kRemote, kLocal), 150);
+  // The unknown direction must not count as the slower one.
+  for (const QPointF& p : model->slowerHistory(kLocal, kCco)) QCOMPARE(p.y(), 310.0);
+  QVERIFY(!model->slowerHistory(kLocal, kRemote).isEmpty());
+  for (const QPointF& p : model->slowerHistory(kLocal, kRemote)) QCOMPARE(p.y(), 150.0);
+}
+
 void NetwinTest::chartColoursNeverRepeat() {
   // The counts reach 300 to check that colours stay distinct far beyond the 29 a 16-station map
   // draws.
